A test that drives a made-up lap line for more than one lap has to reduce the segment number itself, because onSegment and lapPositionAt index past the end of their vectors once the number reaches the line's segment count. On a closed line, a segment number that keeps counting should mean the same segment on a later lap, for both helpers. A point-to-point course has no next lap, and a line without points has no segments, so there the helpers should throw an exception that gives the numbers involved. Asking pointToPoint for fewer than two points should also throw a clear exception.

LapLine has two helpers that tests use as a pair. onSegment gives the place to put a car, and lapPositionAt gives the lap position the tracker should report there. Both take a segment number and use it directly as an index, into mPositions in the first case and into mKeys in the second. Neither compares that number with the size of the vector before reading the segment's own entry.

The modulo in onSegment is easy to misread as protection. It applies only to the end point, through (segment + 1) % mPositions.size(), so that the last segment closes the line back to point 0. The start point is read as mPositions[segment], which is undefined behaviour as soon as segment equals the size. lapPositionAt has the same gap: it falls back to mKeys[0] for the key ahead, but it reads the key behind from mKeys[segment].

Take squareCircuit, which has 16 segments, and a test on its second lap that asks for segment 17 at fraction 0.5. Today onSegment picks point 2, (200, 0, 0), as the end, because 18 % 16 is 2, but it reads the start from element 17 of a 16-element vector. lapPositionAt reads mKeys[17] for the key behind and uses mKeys[0], which is 1, for the key ahead. Both results are rubbish, and nothing tells the author of the test why.

Lap tracking is about what happens over laps, so a counter that simply keeps rising is the natural way to write such a drive. Tests already step a car along with calls such as onSegment(s, 0.5f). Making each of them reduce the counter by hand invites a mismatch between the position sent and the lap position expected. The line knows its own segment count, so the reduction belongs in the helpers.

I put the rule in one file-local function, segmentInLap, which both helpers call. It returns a number below the count unchanged, so segments 0 to 15 of the square give the same positions and keys as now. A larger number on a closed line becomes the remainder after division by the count. Segment 17 then means segment 1: onSegment gives (150, 0, 0), halfway between (100, 0, 0) and (200, 0, 0), and lapPositionAt gives 0.0625 + 0.5 * 0.0625 = 0.09375.

The order of steps matters in lapPositionAt. Point 0 stores key 1, so the start of segment 0 is special-cased to 0. That comparison has to look at the reduced number, otherwise segment 16 would count as starting at key 1 and its lap position would run backwards from 1 to 0.0625. With the reduction done first, segment 16 at fraction 0.5 gives 0.03125, exactly like segment 0. The result is still a position within one lap and does not add up whole laps, which is what the helper promises to predict.

A point-to-point line needs a different answer. Its vectors also include a closing segment, but that segment is only the straight way back to the start, and the course is not driven round again. Wrapping there would hide a loop that runs too far. I therefore throw std::out_of_range when the number reaches the count and mIsPointToPoint is set. The closing segment itself remains valid, because its number is below the count.

A line without points cannot wrap either, since the remainder would divide by zero. It takes the same throwing path, so asking it for segment 0 says that there is no segment 0 on a closed line of 0 segments. The message always gives the requested number, the kind of line and the segment count, which is usually enough to find the mistake in the test. I prefer an exception to an assert because it also works in builds with asserts turned off.

segmentInLap takes the count as an argument and does not read it from one fixed vector. onSegment passes the size of mPositions and lapPositionAt passes the size of mKeys, so each helper is checked against the vector it indexes. The fields are public, and a test may well build a deliberately uneven line, so I don't want one helper to trust the other's vector. I also leave fraction alone: a value outside 0 to 1 still extrapolates along the chosen segment and does not carry over into the next one.

pointToPoint has a related hole at the point where a course is made. Its comment says that it needs at least two points, but nothing enforces this. The checkpoint index is count - 2 for a short course, and count is unsigned, so with 1 point the index wraps to the largest unsigned value and the write lands far outside mCheckpoints. With 0 points it wraps as well. I check the count first and throw std::invalid_argument with the number given. Two points remain the shortest course, with checkpoint 0, and I note that next to the existing examples.

I don't put a similar minimum into fromPoints. Tests pass it an empty list, a single point and the same point twice on purpose, to see how the tracker treats unusable lines, so it has to go on building those. The minimum belongs to pointToPoint because that function promises a real course with a checkpoint on it. The helper signatures stay as they are, and the header's description of them still holds.

Tests should pin down that segments 16 and 17 of the square give the same position and lap position as segments 0 and 1, and that segment 15 still gives 0.96875 at fraction 0.5. On a 140-point course, segment 139 should work and segment 140 should throw std::out_of_range from both helpers. A line without points should throw for segment 0. pointToPoint should throw std::invalid_argument for 0 and 1, and for 2 it should return a line whose checkpoint is 0.

@@ -1,26 +1,64 @@
 /*
  * Makes lap lines for tests. fromPoints measures the distance along the points, closing segment
  * included, and turns it into keys and unit directions. The shaped lines then set their checkpoint
- * flags. LapLine's helpers interpolate positions and expected lap positions along a segment.
+ * flags. LapLine's helpers interpolate positions and expected lap positions along a segment. On a
+ * closed line their segment number may run on past the last segment, into the laps that follow. A
+ * segment that the line does not have, or a point-to-point course too short to drive, throws an
+ * exception that gives the number asked for.
  */
 #include "support/LapLines.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
+namespace
+{
+    // Turns a segment number that may run on over several laps into the segment within its lap, so
+    // that a test can drive a closed line with one rising counter. count is the line's number of
+    // segments, the closing one included.
+    // Example: with 16 segments, 15 stays 15, 16 gives 0 and 33 gives 1.
+    unsigned segmentInLap(unsigned segment, size_t count, bool isPointToPoint)
+    {
+        if(segment < count)
+            return segment;
+
+        // Only a closed line has a next lap. A point-to-point course is over after its closing
+        // segment, so a higher number there is a mistake in the test, as is any segment of a line
+        // without points.
+        if(isPointToPoint || count == 0)
+        {
+            const std::string kind = isPointToPoint ? "point-to-point" : "closed";
+            throw std::out_of_range("LapLine: no segment " + std::to_string(segment) + " on a " + kind +
+                                    " line of " + std::to_string(count) + " segments");
+        }
+        return static_cast<unsigned>(segment % count);
+    }
+}
+
+// Example: squareCircuit has 16 segments, so segment 17 is segment 1 of the second lap. At fraction
+// 0.5 both give (150, 0, 0).
 Ogre::Vector3 LapLine::onSegment(unsigned segment, float fraction, const Ogre::Vector3& offset) const
 {
-    const Ogre::Vector3& start = mPositions[segment];
-    const Ogre::Vector3& end = mPositions[(segment + 1) % mPositions.size()];
+    const size_t count = mPositions.size();
+    const unsigned inLap = segmentInLap(segment, count, mIsPointToPoint);
+    const Ogre::Vector3& start = mPositions[inLap];
+    // The last segment ends at point 0.
+    const Ogre::Vector3& end = mPositions[(inLap + 1) % count];
     return start + (end - start) * fraction + offset;
 }
 
 // Point 0 stores key 1, so segment 0 starts at 0 instead, and the last segment ends at key 1.
 // Example: squareCircuit's keys are i/16, so segment 15 at fraction 0.5 gives 0.9375 + 0.5 *
 // 0.0625 = 0.96875.
+// The lap position starts again at 0 on each lap: segment 16 is segment 0 of the second lap, and at
+// fraction 0.5 both give 0.03125.
 float LapLine::lapPositionAt(unsigned segment, float fraction) const
 {
-    const float behind = segment == 0 ? 0.0f : mKeys[segment];
-    const float ahead = segment + 1 < mKeys.size() ? mKeys[segment + 1] : mKeys[0];
+    const size_t count = mKeys.size();
+    const unsigned inLap = segmentInLap(segment, count, mIsPointToPoint);
+    const float behind = inLap == 0 ? 0.0f : mKeys[inLap];
+    const float ahead = inLap + 1 < count ? mKeys[inLap + 1] : mKeys[0];
     return behind + fraction * (ahead - behind);
 }
 
@@ -85,6 +123,14 @@
 
     LapLine pointToPoint(unsigned count)
     {
+        // With fewer than two points there is no segment before the closing one, and so no place
+        // for the checkpoint.
+        if(count < 2)
+        {
+            throw std::invalid_argument("LapLines::pointToPoint: a course needs at least 2 points, not " +
+                                        std::to_string(count));
+        }
+
         // A half circle, so that the closing segment (its diameter) stays away from the course.
         const float radius = 100.0f * (count - 1) / Ogre::Math::PI;
         // With radius 100(count - 1)/pi the half-circle arc is 100(count - 1) long, so neighbours
@@ -97,7 +143,8 @@
             points.emplace_back(radius * std::sin(angle), 0.0f, radius * (std::cos(angle) - 1.0f));
         }
         LapLine line = fromPoints(points, true);
-        // Example: 10 points give checkpoint 8; 200 points give 133.
+        // Example: 10 points give checkpoint 8; 200 points give 133. The shortest course, of 2
+        // points, gives checkpoint 0.
         line.mCheckpoints[count > 133 ? 133 : count - 2] = true;
         return line;
     }
